Offsets and change times in a POSIX TZ rule can only be written with colons today. A rule such as "<+0530>-0530" is therefore refused as a whole, although the name right beside the offset already uses that compact spelling. Please accept four digits as hours and minutes, and six digits as hours, minutes and seconds, with an optional sign, for zone offsets and for change times such as "/0230". The current limits on hours, minutes and seconds should apply, POSIX signs should keep their meaning, and rules that parse today must give the same result.

TakeClock reads every clock value in a rule, both the zone offsets and the time after the slash of a change day. After an optional sign it takes the hours, and it takes minutes and seconds only when a colon comes before them. Two digits are allowed for the hours when max_hours is 24, and three when it is 167. Without a colon there is no way to give minutes.

With "<+0530>-0530", TakeClock gets "-0530". It strips the minus sign, takes "05" as the hours, sees "3" instead of a colon and returns true with seconds at -18000 and "30" still in the view. The comment at the top says that Parse refuses the string if text is left over, so the rule as a whole yields nothing. The same offset written as "-5:30" gives -19800 from TakeClock and works.

A change time fails in a slightly different way. For "/0230" the limit is 167, so the hours may have three digits. TakeClock takes "023" as 23 hours and leaves "0" behind. The leftover digit is what saves the result here, because 23 hours is not what the writer meant. Reading the first digits as hours and hoping for the best is therefore no basis for the compact form, and the length of the digit run has to be known before anything is taken.

That length is also enough to tell the two spellings apart. In the colon form no group has more than three digits, and three occur only in the hours of a change time. A run of four or six digits can therefore never be a valid colon clock. If I choose the compact reading for exactly those two lengths, no string that parses today can change its meaning. A small helper, CountDigits, counts the digits at the front of the view without consuming them.

I considered accepting three digits as well, so that "530" would mean 5:30. For change times this is ambiguous, since "/100" already means one hundred hours and has to keep meaning that. Accepting it for offsets alone would give the two uses of TakeClock different grammars. Five digits have the same problem of guessing where the hours end. Requiring two digits for each field makes the compact form easy to state and impossible to misread.

I also considered doing this in Parse, by rewriting the string into the colon form before parsing. That would have to find the clocks inside a string that also contains names in angle brackets, and "<+0530>" holds exactly the digits that must not be touched. TakeClock only runs when the grammar expects a clock, so the decision belongs there, and both the offsets and the change times benefit from one place.

Inside TakeClock I separate reading the fields from checking them. TakeColonClock reads "hh[:mm[:ss]]", TakeCompactClock reads "hhmm" or "hhmmss", and both fill a ClockFields value whose members start at zero. TakeClock keeps the sign handling, picks the reader and then checks the hours against max_hours, and the minutes and seconds against 59. The limits then exist once and cannot drift apart between the two spellings.

Moving the checks after the reading does not change which colon clocks are accepted. Today "5:60" fails as soon as the minutes are read, and afterwards it fails once the fields are complete. Both ways TakeClock returns false and leaves seconds unassigned. The only difference is how much of the view has been consumed by then, and in ParseChangeDay a false result leads straight to std::nullopt, so nobody reads the rest. Each field has at most three digits, so reading a value that is over the limit cannot overflow an int.

With the new lines, "-0530" has a run of four digits. TakeCompactClock takes 05 and 30, the limits hold, and seconds becomes -19800, just as for "-5:30". Parse negates it, so the stored utc_offset is 19800, which is five and a half hours east of UTC. For "/0230" the fields are 2 and 30, and change.time becomes 9000 instead of a failed rule. Six digits work likewise: "053015" is 5 hours, 30 minutes and 15 seconds, or 19815.

The sign deserves care, because someone who writes "-0530" may be thinking of the notation used in dates, where a minus means west. POSIX means the opposite, and the compact spelling must not bring a second convention with it. The sign is still taken before the digits and still covers the whole value, and the negation in Parse stays as it is. I extend the comment there with "<+0530>-0530" so that the next reader sees this is on purpose.

The limits behave the same for both spellings. An offset of "2400" passes, just as "24" does, while "2500" exceeds max_hours and "0560" exceeds 59 minutes. For a change time, "/1670" is read as 16 hours and 70 minutes and is refused. Compact hours always have two digits, so a change time of one hundred hours or more still has to be written as plain hours or with colons. A comment at the change-time call says so, because the limit of 167 there might suggest otherwise.

Mixed spellings stay refused. In "0530:15" the run has four digits, so the compact reader takes them all and leaves ":15" in the view, which should be refused as leftover text just as today. A run of five digits, or of seven and more, goes to the colon reader, which takes at most three of them and leaves the others behind. That is the outcome such strings already have.

Callers may notice that some strings which gave no rule now give one. The parser serves both a zone value and the footer of a zone file, so the compact form is accepted in both. That seems harmless for footers, since the strings concerned were unusable before. Signatures, defaults and the use of std::nullopt for a bad rule do not change.

Tests should check that "<+0530>-0530" and "<+0530>-5:30" give the same offset of 19800, and that a six-digit offset keeps its seconds. A rule with "/0230" should change at the same instant as one with "/2:30". Among the refusals I would include three and five digits in an offset, compact minutes of 60, an offset of "2500" and the mixed "0530:15". A change time of "/100" should still mean one hundred hours, because that case shows that counting digits has not disturbed the existing reading.

@@ -5,6 +5,9 @@
  * part is bad or text is left over. TypeAt then turns the stored start and end days into instants
  * for the years around the moment through ChangeInstant, and the latest change already passed
  * decides the type.
+ *
+ * Beyond POSIX, offsets and change times may also be written without colons, as four or six digits:
+ * "<+0530>-0530" is the same rule as "<+0530>-5:30". TakeClock reads both forms.
  */
 #include "feed/dates/posix_tz.hpp"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How many digits `text` begins with; nothing is consumed.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsAsciiDigit(text[n])) {
+    ++n;
+  }
+  return n;
+}
 
 // Up to `max_digits` digits as a number, at least one.
 bool TakeNumber(std::string_view &text, std::size_t max_digits, int &value) {
@@ -67,35 +79,67 @@
   return true;
 }
 
-// "[+-]hh[:mm[:ss]]" as signed seconds, hours up to `max_hours`.
+// The fields of a clock as written. TakeClock applies the sign and checks the limits.
+struct ClockFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// "hh[:mm[:ss]]", with at most `hour_digits` digits for the hours.
+bool TakeColonClock(std::string_view &text, std::size_t hour_digits, ClockFields &fields) {
+  if (!TakeNumber(text, hour_digits, fields.hours)) {
+    return false;
+  }
+  if (text.empty() || text[0] != ':') {
+    return true;
+  }
+  text.remove_prefix(1);
+  if (!TakeNumber(text, 2, fields.minutes)) {
+    return false;
+  }
+  if (text.empty() || text[0] != ':') {
+    return true;
+  }
+  text.remove_prefix(1);
+  return TakeNumber(text, 2, fields.seconds);
+}
+
+// "hhmm" or "hhmmss". The caller has made sure that `text` begins with exactly four or six digits,
+// so each field has both of its digits.
+bool TakeCompactClock(std::string_view &text, ClockFields &fields) {
+  if (!TakeNumber(text, 2, fields.hours) || !TakeNumber(text, 2, fields.minutes)) {
+    return false;
+  }
+  if (CountDigits(text) == 0) {
+    return true;
+  }
+  return TakeNumber(text, 2, fields.seconds);
+}
+
+// "[+-]hh[:mm[:ss]]" or "[+-]hhmm[ss]" as signed seconds, hours up to `max_hours`.
 bool TakeClock(std::string_view &text, int max_hours, std::int32_t &seconds) {
   int sign = 1;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     sign = text[0] == '-' ? -1 : 1;
     text.remove_prefix(1);
   }
-  int hours = 0;
-  int minutes = 0;
-  int secs = 0;
-  // A third digit is read only where the limit needs it: change times go up to 167 hours, zone
-  // offsets only to 24.
-  if (!TakeNumber(text, max_hours > 99 ? 3 : 2, hours) || hours > max_hours) {
-    return false;
-  }
-  if (!text.empty() && text[0] == ':') {
-    text.remove_prefix(1);
-    if (!TakeNumber(text, 2, minutes) || minutes > 59) {
-      return false;
-    }
-    if (!text.empty() && text[0] == ':') {
-      text.remove_prefix(1);
-      if (!TakeNumber(text, 2, secs) || secs > 59) {
-        return false;
-      }
-    }
-  }
-  // The sign covers minutes and seconds too: "-3:30" gives -12600.
-  seconds = sign * ((hours * 60 + minutes) * 60 + secs);
+  // The colon form never has more than three digits in a row, so a run of four or six can only be
+  // the compact form. Any other long run leaves digits behind for the callers to refuse.
+  const std::size_t digits = CountDigits(text);
+  const bool compact = digits == 4 || digits == 6;
+  // A third hour digit is read only where the limit needs it: change times go up to 167 hours,
+  // zone offsets only to 24.
+  const std::size_t hour_digits = max_hours > 99 ? 3 : 2;
+  ClockFields fields;
+  if (compact ? !TakeCompactClock(text, fields) : !TakeColonClock(text, hour_digits, fields)) {
+    return false;
+  }
+  if (fields.hours > max_hours || fields.minutes > 59 || fields.seconds > 59) {
+    return false;
+  }
+  // The sign covers minutes and seconds too: "-3:30" and "-0330" both give -12600.
+  seconds = sign * ((fields.hours * 60 + fields.minutes) * 60 + fields.seconds);
   return true;
 }
 
@@ -143,6 +187,8 @@
   }
   if (!text.empty() && text[0] == '/') {
     text.remove_prefix(1);
+    // The compact form has two hour digits ("/0230"), so times of 100 hours and more are written
+    // as plain hours or with colons.
     if (!TakeClock(text, 167, change.time)) {
       return std::nullopt;
     }
@@ -157,7 +203,8 @@
     return std::nullopt;
   }
   // POSIX writes offsets as positive to the west, the reverse of utc_offset: "EST5" reads as 18000
-  // and is stored as -18000.
+  // and is stored as -18000. The compact form keeps that sense, whatever sign the name shows:
+  // "<+0530>-0530" reads as -19800 and is stored as 19800.
   rule.standard_.utc_offset = -west;
   if (text.empty()) {
     return rule;
